The speech tests can only run ticks directly after a connect, because the fixture connects anew each time it is asked to speak. What happens when something changes during a running connection is therefore untested. Please make it possible to continue ticking on the same connection, and to let the vehicle stop supplying a PID. Cover a PID that appears or drops out between ticks, a derived value whose source PID disappears, a connect with no value switched on followed by switching one on, and a reconnect in the middle of the cycle. SpeechSystem itself stays as it is.

The fixture's speak calls speech.PID_DATA_ALL_Clear() before it runs its loop of SpeakSpeech ticks. That call plays the connect: it starts a fresh cycle and recounts the switched-on values. A test that calls speak twice therefore gets two connections with a few ticks each, not one longer connection. In real use the device values change while the connection stays open, and that is the situation the fixture cannot express through its helper.

A small example shows the difference. Suppose PIDs 0x0C and 0x0D are both switched on, but only 0x0D is supplied with the value 60. After speak(1) the log holds "ソクど、60キロ". If 0x0C is then supplied with 812.5 and speak(1) is called again, the new connection starts at the front of the table and says "エンジンかいてんすう、812.5カイテン" at once. On a connection that continues, the next tick searches after 0x0D, finds nothing, and the engine speed is spoken only one tick later. The present helper hides that step completely.

I want to move the tick loop into a second fixture method, speakOn, and let speak do the connect and then delegate to it. Existing calls of speak keep their meaning, because the same connect is followed by the same number of ticks and the same log is returned. A flag on speak that suppresses the connect would also work, but a call such as speak(3, false) reads poorly in an assertion. Writing the loop out in each new test would only duplicate what the fixture already has.

The fixture also needs an opposite to supply. The supply method sets Enabled_Mode1_PIDs and PID_Receive_Enabled to 1 and stores the number. The new withdraw method sets both flags back to 0 and leaves the number in place. Keeping the number is deliberate, because a stale value is what could be read aloud by mistake after a PID has gone. Clearing both flags also means that the derived case does not depend on which of the two the search consults for a source PID, something I would otherwise have to check.

The first new case is the PID that appears during a connection. Both switches are on before the connect, since the count is taken there, and only 0x0D is supplied at first. One tick speaks the speed. After 0x0C is supplied, three more ticks produce the engine speed and then the speed again, so the log has three entries after four ticks. The missing entry belongs to the second tick, which ends the first round. If the search jumped back to the front too early, the list would have four entries.

The second case is the PID that drops out. With 0x0C and 0x0D supplied, the first tick speaks the engine speed, and then 0x0C is withdrawn. The second tick speaks the speed, the third finds nothing after 0x0D, and the fourth starts from the front, passes over 0x0C and speaks the speed again. I withdraw the value that has just been spoken and not the one that comes next. That way the expectation concerns the following round and does not depend on the exact moment at which the next value is chosen.

The derived values get the same treatment inside their existing loop. That loop already shows that nothing is said before the source PID is supplied and that one utterance follows afterwards. Withdrawing the source and running three more ticks on the same connection must leave the size at 1. This covers the four pairs of derived value and source PID that the loop already walks through, without another table of cases.

Two cases concern the connect itself. When no value is switched on at the connect, SpeechCounts is 0, and setting PID_On afterwards does not change it. The following ticks must therefore stay silent and must not ask the engine, and the next connect must speak the value. I limit this case to a connect that counted nothing. If another value was already switched on, the count is above 0 and the outcome probably differs, so neither the name nor the comment of the test should claim more.

The other connect case pins the fresh cycle. With 0x0C and 0x0D both supplied and switched on, speak(1) says the engine speed. A second speak(1) must say the engine speed again, because the reconnect returns to the front, and one further tick on that connection must move on to the speed. Used side by side, the two helpers make the difference between reconnecting and continuing explicit.

I compare whole lists of texts wherever the order matters, because a bare count would accept the wrong value in the right number. The derived loop keeps comparing sizes, as it does now. The cases use the default fixture, whose engine is never busy, so waiting for speech to end does not blur which tick finds which value. Nothing outside the tests has to change, since the flags, the count and the tick are already public.

@@ -76,12 +76,23 @@
         device.set_PID_Receive_Enabled(pid, 1);
         device.set_PID_Receive_MakedData(pid, value);
     }
+    // The opposite of supply: both flags are cleared, while the last number stays in the table.
+    void withdraw(std::int32_t pid)
+    {
+        device.set_Enabled_Mode1_PIDs(pid, 0);
+        device.set_PID_Receive_Enabled(pid, 0);
+    }
     // Connect, then a number of ticks.
     QStringList speak(int ticks)
     {
         // Each call connects anew, but the log is never emptied, so the returned list holds
         // everything spoken since the fixture was built.
         speech.PID_DATA_ALL_Clear();
+        return speakOn(ticks);
+    }
+    // More ticks on the present connection: the cycle goes on where it stopped.
+    QStringList speakOn(int ticks)
+    {
         for (int i = 0; i < ticks; ++i)
             speech.SpeakSpeech(device);
         return log->spoken;
@@ -165,6 +176,32 @@
     // the first. PID 0x05 has a value but no speech switch, so it is passed over.
     EXPECT_EQ(f.speak(4), (QStringList{"エンジンかいてんすう、812.5カイテン", "ソクど、60キロ",
                                        "かそくど、1.5メートル パァ セック スケア", "エンジンかいてんすう、812.5カイテン"}));
+}
+
+TEST(SpeakSpeech, APidThatAppearsWhileConnectedJoinsTheNextRound)
+{
+    SpeechFixture f;
+    f.supply(0x0D, 60);
+    f.speech.set_PID_On(0x0C, 1);
+    f.speech.set_PID_On(0x0D, 1);
+    EXPECT_EQ(f.speak(1), QStringList{QStringLiteral("ソクど、60キロ")});
+    f.supply(0x0C, 812.5);
+    // The second tick finds nothing after 0x0D; the third starts at the front and finds 0x0C.
+    EXPECT_EQ(f.speakOn(3), (QStringList{"ソクど、60キロ", "エンジンかいてんすう、812.5カイテン", "ソクど、60キロ"}));
+}
+
+TEST(SpeakSpeech, APidThatDropsOutWhileConnectedIsPassedOver)
+{
+    SpeechFixture f;
+    f.supply(0x0C, 812.5);
+    f.supply(0x0D, 60);
+    f.speech.set_PID_On(0x0C, 1);
+    f.speech.set_PID_On(0x0D, 1);
+    EXPECT_EQ(f.speak(1), QStringList{QStringLiteral("エンジンかいてんすう、812.5カイテン")});
+    f.withdraw(0x0C);
+    // The third tick finds nothing after 0x0D. The fourth starts at the front, where 0x0C still
+    // has its number but is no longer supplied.
+    EXPECT_EQ(f.speakOn(3), (QStringList{"エンジンかいてんすう、812.5カイテン", "ソクど、60キロ", "ソクど、60キロ"}));
 }
 
 TEST(SpeakSpeech, SkipsValuesTheVehicleDoesNotSupply)
@@ -272,6 +309,9 @@
         EXPECT_TRUE(f.speak(1).isEmpty()) << c.k;
         f.supply(c.sourcePid, 1);
         EXPECT_EQ(f.speak(1).size(), 1) << c.k;
+        // Once the source is gone, the ticks that follow add nothing.
+        f.withdraw(c.sourcePid);
+        EXPECT_EQ(f.speakOn(3).size(), 1) << c.k;
     }
 }
 
@@ -306,6 +346,31 @@
     f.speak(3);
     EXPECT_EQ(f.speech.SpeechWait_Flag, -1);
     EXPECT_EQ(f.speech.SpeechCounterPID, 0);
+}
+
+TEST(SpeechConnect, AnEmptyCountKeepsTheConnectionSilentUntilTheNextConnect)
+{
+    SpeechFixture f;
+    f.supply(0x0D, 60);
+    EXPECT_TRUE(f.speak(1).isEmpty());
+    f.speech.set_PID_On(0x0D, 1);
+    // The switch is on now, but the count still dates from the connect.
+    EXPECT_TRUE(f.speakOn(3).isEmpty());
+    EXPECT_EQ(f.speech.SpeechCounts, 0);
+    EXPECT_EQ(f.log->doneChecks, 0);
+    EXPECT_EQ(f.speak(1), QStringList{QStringLiteral("ソクど、60キロ")});
+}
+
+TEST(SpeechConnect, AReconnectStartsTheCycleAtTheFront)
+{
+    SpeechFixture f;
+    f.supply(0x0C, 812.5);
+    f.supply(0x0D, 60);
+    f.speech.set_PID_On(0x0C, 1);
+    f.speech.set_PID_On(0x0D, 1);
+    f.speak(1);
+    EXPECT_EQ(f.speak(1), (QStringList{"エンジンかいてんすう、812.5カイテン", "エンジンかいてんすう、812.5カイテン"}));
+    EXPECT_EQ(f.speakOn(1).back(), QStringLiteral("ソクど、60キロ"));
 }
 
 TEST(SpeechConnect, AppliesRateAndVolumeOnlyAtTheReset)
